The Moodle XML tests claim more than they check. The second question taken from the sample export is never compared on its alternatives, suggestion or line. The writing test reads back a single question and ignores errors from that reading. No whole bank is written and read back, and the profile without a second suggestion never reads the sample.

Tighten these tests so that such losses fail. Also cover when NumAlternativas needs its comment, entities and inner line breaks in plain text, and trailing spaces or line breaks. All existing checks must stay, and the program's behaviour must not change.

These tests are the only thing in view that holds the Moodle XML reader and writer to their promises, so a check that passes while content is lost is a fault in its own right. I find several such places, and in each the test states or implies something that its assertions do not establish. The fault lies in the tests' logic. I see no sign that the reader or writer is wrong, so the program stays as it is.

The first place is the second question of the sample export, held in `b`. The present assertions look at its `Controle`, `Pergunta`, `RespostaCorreta`, `Sugestao1` and `NumAlternativas`. They say nothing about `Alternativas`, `Sugestao` or `Linha`. If the reader returned "Qual é a capital do Brasil?" with the answer "D" and four empty alternatives, every one of the present checks on `b` would still pass.

The new checks expect the alternatives "Rio", "São Paulo", "Recife" and "Brasília" in that order, an empty `Sugestao`, and line 56. These values follow from the sample, where that question starts at line 56 and carries no general feedback. Since `RespostaCorreta` is "D", the order matters as much as the texts: a reader that shuffled the answers would point the letter at the wrong city, and now it fails.

The second place is the end of the writing test. It calls `LerMoodleXml` on the written text, requires exactly one question, clears `Linha` and compares. It never looks at the `Erros` of that reading. A `LeituraTexto` holds questions and errors side by side, and the header says that an error makes the file unusable, so a returned question is not enough proof that the text was accepted.

The deeper weakness there is the number of questions. The question comes from the test helpers, whose sound bank gives the correct letters A, B, C and D in turn, and `Uma` returns its first question, so the correct letter is probably always A. A writer that put fraction 100 on the first answer regardless of the letter would pass the present comparison.

With a whole bank the same faulty writer fails at the second question, because it reads back as "A" where the bank says "B". A bank also shows whether numbers, suggestions and answers stay with their own question when several follow each other, which a list of one cannot show. I therefore write and read back `BancoCorreto` for both profiles, with the profile's name in a `SCOPED_TRACE` so that a failure says which one broke.

Several tests now need the same reading and comparison, so I put it in one helper, `ConfereVolta`, next to the helper that turns errors into text. It requires that there are no errors, then requires equal sizes, and only then walks both lists together. The size must be a fatal check because the walk dereferences an iterator for each expected question. Each comparison adds the question's number to the failure message, since a `Questao` has no readable printed form here.

I considered letting the helper do the writing too and return the text. A function that returns a value cannot use `ASSERT_EQ`, so the check on writing errors would have to become a non-fatal one. Keeping the writing in each test leaves the existing fatal check as it is and leaves the written text at hand for the checks on its wording. Comparing two whole vectors in a single `EXPECT_EQ` would be shorter, but it would not say which question differs.

Clearing `Linha` stays right in the helper. The reader fills it with a position in the XML, while a question built in memory has 0 there. The exact line is pinned where it means something, namely on the sample export with its fixed layout.

`NumAlternativas` deserves a case of its own. The header says that the writer puts it in a comment when the presence of a second suggestion does not already tell it: 0 without one, 2 with one. I check that neither of those two combinations yields the text "NumAlternativas=", and that 0 together with the second suggestion "Segunda" yields "<!-- NumAlternativas=0 -->". All three must read back equal. Without that comment the last one would come back as 2.

Texts that merely look like markup are the next risk. The format is plain_text, so "&eacute;" and "&amp;" typed by an author must come back as typed and not as "é" and "&". A line break inside a question must survive as well, because the refusal concerns only the beginning and the end of a text. I leave the case of a blank `NumAlternativas` out, since the header does not say how it is written.

On the reading side, the profile without a second suggestion has no place for the feedback on an incorrect response. Reading the same sample with it should leave `Sugestao1` empty and `NumAlternativas` at 0 in both questions, while the number 5 and the general suggestion still arrive in the first. The reader probably leaves a note about the lost feedback too, but its wording is not something I can derive, so I do not assert it.

The malformed file is checked for one error, but not for the file it names or for the absence of questions. I add both: `Tabela` must be "m.xml" and `Questoes` must be empty. The only question element in that input has no answers, so nothing in it could count as a question. The existing checks of the line and of the message's beginning stay.

Finally, the refusal of surrounding space is exercised only with " espaço", a space at the beginning. Its message speaks of spaces or line breaks at the beginning or the end, so a writer that looked only at the first character would pass today. I add "espaço " and "quebra\n" in turn as the suggestion of question 2 in an otherwise sound bank and expect that same message alone. The bank is rebuilt for each text so that the carriage return from the earlier case does not add a second error.

@@ -13,8 +13,8 @@
 // questions, notes on what was left out, and errors; two helpers turn the notes and errors into
 // text, one per line, so one comparison covers wording, order and number and shows the whole list
 // when it fails. The sample export yields two questions, and its notes carry line numbers, so
-// inserting a line in it shifts the expected ones. The writing test reads its own output back and
-// compares whole questions.
+// inserting a line in it shifts the expected ones. The writing tests read their own output back
+// and compare whole questions.
 std::string Notas(const std::vector<Nota>& Lista) {
   std::string s;
   for (const Nota& N : Lista) s += std::to_string(N.Linha) + ": " + N.Texto + "\n";
@@ -27,6 +27,21 @@
   std::string s;
   for (const Problema& X : Lista) s += X.Descricao() + "\n";
   return s;
+}
+
+// Reads a written text back and compares every question whole. The reader fills in the line where
+// each question starts in the XML; it is cleared so that the comparison is about the content.
+void ConfereVolta(const Perfil& P, const std::string& Texto,
+                  const std::vector<Questao>& Esperadas) {
+  LeituraTexto l = LerMoodleXml(P, "", Texto);
+  ASSERT_EQ(Erros(l.Erros), "");
+  ASSERT_EQ(l.Questoes.size(), Esperadas.size());
+  auto Lida = l.Questoes.begin();
+  for (const Questao& Esperada : Esperadas) {
+    Lida->Linha = 0;
+    EXPECT_EQ(*Lida, Esperada) << "questão " << Esperada.Controle;
+    ++Lida;
+  }
 }
 
 // The shape of Moodle's question bank export, with questions of our own.
@@ -126,7 +141,11 @@
   // "Capitais" holds no number, so the question takes the one after 5. The three skipped questions
   // in between use up no numbers.
   EXPECT_EQ(b.Controle, 6);
+  EXPECT_EQ(b.Linha, 56);
   EXPECT_EQ(b.Pergunta, "Qual é a capital do Brasil?");
+  EXPECT_EQ(b.Alternativas,
+            (std::array<std::string, 4>{"Rio", "São Paulo", "Recife", "Brasília"}));
+  EXPECT_EQ(b.Sugestao, "");  // the sample gives it no general feedback
   EXPECT_EQ(b.RespostaCorreta, "D");
   EXPECT_EQ(b.Sugestao1, "");  // Moodle's default text suggests nothing
   EXPECT_EQ(b.NumAlternativas, 0);
@@ -147,10 +166,26 @@
             "56: o nome \"Capitais\" ficou de fora\n");
 }
 
+// This profile's question table has no Sugestao1, so the feedback for an incorrect response must
+// not end up there, nor turn NumAlternativas into 2.
+TEST(MoodleXmlReadTest, ProfileWithoutSecondSuggestionLeavesItEmpty) {
+  LeituraTexto l = LerMoodleXml(Orlisk(), "m.xml", kExportacao);
+  ASSERT_EQ(Erros(l.Erros), "");
+  ASSERT_EQ(l.Questoes.size(), 2u);
+  EXPECT_EQ(l.Questoes[0].Controle, 5);
+  EXPECT_EQ(l.Questoes[0].Sugestao, "Rever a hidrografia da América do Sul.");
+  for (const Questao& q : l.Questoes) {
+    EXPECT_EQ(q.Sugestao1, "") << "questão " << q.Controle;
+    EXPECT_EQ(q.NumAlternativas, 0) << "questão " << q.Controle;
+  }
+}
+
 TEST(MoodleXmlReadTest, MalformedXmlIsAnErrorWithItsLine) {
   LeituraTexto l =
       LerMoodleXml(Orlisk(), "m.xml", "<quiz>\n<question type=\"multichoice\">\n</quiz>\n");
+  EXPECT_TRUE(l.Questoes.empty());
   ASSERT_EQ(l.Erros.size(), 1u);
+  EXPECT_EQ(l.Erros[0].Tabela, "m.xml");
   EXPECT_EQ(l.Erros[0].Linha, 3);
   // Only the beginning is compared, since what follows is libxml2's own wording.
   EXPECT_TRUE(l.Erros[0].Texto.starts_with("o arquivo não é XML bem formado (libxml2: "))
@@ -183,12 +218,50 @@
   EXPECT_NE(e.Texto.find("<single>true</single>"), std::string::npos);
   EXPECT_NE(e.Texto.find("<incorrectfeedback format=\"plain_text\"><text><![CDATA[Segunda]]>"),
             std::string::npos);
-  LeituraTexto l = LerMoodleXml(Kestrova(), "", e.Texto);
-  ASSERT_EQ(l.Questoes.size(), 1u);
-  // The reader fills in the line where the question starts in the XML; it is cleared so that the
-  // comparison is about the content.
-  l.Questoes[0].Linha = 0;
-  EXPECT_EQ(l.Questoes[0], q);
+  ConfereVolta(Kestrova(), e.Texto, {q});
+}
+
+// One question cannot show that each number, correct letter and suggestion stays with its own
+// question. In the sound bank the correct letters run from A to D in turn.
+TEST(MoodleXmlWriteTest, WholeBankOfEachProfileReadsBack) {
+  for (const Perfil* P : {&Kestrova(), &Orlisk()}) {
+    SCOPED_TRACE(P->Nome);
+    const std::vector<Questao> b = BancoCorreto(*P);
+    EscritaTexto e = EscreverMoodleXml(*P, b);
+    ASSERT_EQ(Erros(e.Erros), "");
+    ConfereVolta(*P, e.Texto, b);
+  }
+}
+
+TEST(MoodleXmlWriteTest, CommentsNumAlternativasOnlyWhenTheSuggestionDoesNotTellIt) {
+  Questao q = Uma("Qual?");
+  // 0 without a second suggestion and 2 with one are what the reader assumes by itself.
+  for (const bool Segunda : {false, true}) {
+    q.NumAlternativas = Segunda ? 2 : 0;
+    q.Sugestao1 = Segunda ? "Segunda" : "";
+    EscritaTexto e = EscreverMoodleXml(Kestrova(), {q});
+    ASSERT_EQ(Erros(e.Erros), "");
+    EXPECT_EQ(e.Texto.find("NumAlternativas="), std::string::npos) << e.Texto;
+    ConfereVolta(Kestrova(), e.Texto, {q});
+  }
+  // 0 with a second suggestion would come back as 2 without the comment.
+  q.NumAlternativas = 0;
+  q.Sugestao1 = "Segunda";
+  EscritaTexto e = EscreverMoodleXml(Kestrova(), {q});
+  ASSERT_EQ(Erros(e.Erros), "");
+  EXPECT_NE(e.Texto.find("<!-- NumAlternativas=0 -->"), std::string::npos) << e.Texto;
+  ConfereVolta(Kestrova(), e.Texto, {q});
+}
+
+// In plain text an entity is only the characters typed, and a line break inside the text is part
+// of it.
+TEST(MoodleXmlWriteTest, KeepsEntitiesAndInnerLineBreaksAsTyped) {
+  Questao q = Uma("Primeira linha\nSegunda linha");
+  q.Alternativas[0] = "&eacute;";
+  q.Alternativas[1] = "&amp;";
+  EscritaTexto e = EscreverMoodleXml(Kestrova(), {q});
+  ASSERT_EQ(Erros(e.Erros), "");
+  ConfereVolta(Kestrova(), e.Texto, {q});
 }
 
 // Both faults are reported in one call, by question and column, since there is no input line to
@@ -204,6 +277,15 @@
             "guarda\n"
             "questão 2, coluna Sugestao: espaços ou quebras de linha no começo ou no fim do "
             "texto não se guardam no XML do Moodle\n");
+  // The end of a text counts as much as its beginning, and a line break as much as a space.
+  for (const char* Texto : {"espaço ", "quebra\n"}) {
+    b = BancoCorreto(Orlisk());
+    b[1].Sugestao = Texto;
+    EXPECT_EQ(Erros(EscreverMoodleXml(Orlisk(), b).Erros),
+              "questão 2, coluna Sugestao: espaços ou quebras de linha no começo ou no fim do "
+              "texto não se guardam no XML do Moodle\n")
+        << Texto;
+  }
   // Starts again from a correct bank so that the control character is the only fault. XML 1.0 does
   // not allow U+0001, and the message, which speaks of the written XML not coming back the same,
   // names no question or column.
